Decoding a paletted, 16-bit, 32-bit or RLE bitmap does much more arithmetic per pixel than the picture needs. Colour fields are rescaled by division in every pixel, palette rows divide the column number to find each index, and encoded RLE runs test the right edge and work out the destination one pixel at a time. Large pictures pay for this millions of times. Move that work out of the pixel loops where it can be shared; colour fields wider than ten bits may still divide. The decoded pixels, the errors and the amount of an RLE stream that is read must stay as they are.

The cost sits in three inner loops. `Field::Get` computes `(v * 255 + max_ / 2) / max_` in 64 bits, and `BitFields::Argb` calls it for red, green and blue, and for alpha when there is an alpha mask. That is three or four divisions per pixel, with divisors that are fixed as soon as the masks are known. The palette case of `DecodeRow` computes `x % perByte` and `x / perByte` for every column, and because `perByte` is a run-time value, the compiler cannot easily turn those into shifts. The RLE decoder sends every pixel through `put`, which compares `x` with the width and recomputes the pixel's index in the whole picture.

None of these results is wrong, so the constraint is strict: the same input must give the same words. That rules out approximating the scaling, for example by replicating the high bits of a 5-bit field. Replication is cheap, but it does not agree with the rounded formula for every value, so I keep the formula and only change how often it runs.

A field of n bits can take just 2^n values. For the usual 5, 6 and 8 bits that means 32, 64 or 256 results, so `Field` can compute them all up front with the existing expression and look them up afterwards. Each entry can also be stored already shifted to its position in 0xAARRGGBB, and `Argb` then becomes an OR of four lookups.

Valid masks can describe much wider fields than that, and a table for a field of twenty-odd bits would cost far more than it saves. I set the limit at 10 bits, which covers 10-10-10 layouts with 1024 entries, or 4 KiB, per field. A wider field leaves its table empty and goes through the same formula for each pixel. Both paths share one `Scaled` function, so the rounding cannot drift between them.

A missing alpha mask fits the same scheme. Today `hasAlpha_` chooses between a scaled alpha and 0xFF. With a mask of 0, `(pixel & mask_) >> shift_` is always 0, so a table with the single entry 0xFF, shifted into place, gives opaque alpha without a separate flag. It also keeps the division away from a maximum of 0.

Take the 16-bit pixel 0x4210 under the 5-5-5 masks. Red, green and blue are each 16, and the present code computes (16 * 255 + 15) / 31 = 132 three times, giving 0xFF848484. With tables, entry 16 of the red table already holds 132 shifted left by 16, the other two fields hold theirs at 8 and 0, and the result is again 0xFF848484 with no division in the loop.

Many 32-bit files need even less. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha is either absent or 0xFF000000, the pixel is already in the output layout, because v * 255 / 255 rounds to v. Such a row only needs the opaque byte ORed in when the alpha mask is absent. A stored word 0x00102030 without alpha gives 0xFF102030 both before and after. The file's unused fourth byte still cannot leak through, since ORing with 0xFF000000 overrides whatever it holds.

Tables make the lifetime of `BitFields` matter. `DecodePlainRows` constructs it on every call, which is nearly free today but would mean rebuilding the tables each time. The bitmap store asks for rows through `DecodeRows` with a `top` and a `count`, so one picture can take many calls. The fields therefore belong in `BmpLayout` beside the palette. I build them at the end of the `BmpFile` constructor, after the size check, and only for 16 and 32 bits, so a rejected file never pays for them. They are only read afterwards, so `DecodeRows` can stay `const`.

For palette rows the fix is to walk the source by bytes instead of by columns. A function template on the bit count makes pixels per byte and index mask compile-time constants, so unpacking a whole byte is a short loop with fixed shifts. The final, partly used byte needs separate care: a 4-bit row of width 5 has two full bytes and then one pixel in the high nibble of the third. The present code reaches that pixel with a shift of 4, and the tail loop starts at `8 - Bits`, which is also 4. When the width is a multiple of the pixels per byte, the tail does not run and no extra byte is read.

In the RLE decoder an encoded run has at most two colours, and its overlap with the row can be computed once. I clamp the count to the space left between `x` and the width, fill that part, and then advance `x` by the full count. Suppose an RLE4 run of 5 with value 0x12 starts at column 3 of a row 6 wide. Today `put` writes palette entries 1, 2 and 1 and drops two pixels, leaving `x` at 8. The new code writes the same three pixels from one clamp and also leaves `x` at 8.

The clamp must also cope with `x` already beyond the width, which a delta or an earlier run can cause on any row below the top one. The space left is then negative, so it is raised to 0, and the destination pointer is not formed at all in that case. Computing it anyway could point outside the pixel buffer.

Absolute runs need the most care, because they determine how much of the stream is consumed. On a lower row, all `value` pixels are read even if some fall past the edge, since the next command follows them. On the top row the present loop stops as soon as `done()` holds, so a file that ends right there still decodes. I keep both behaviours by computing how many pixels are used: on the top row only those inside the row, elsewhere the whole run. RLE4 fetches one byte for every two used pixels, as now, and the padding byte is still read only after the `done()` check.

I considered fetching absolute runs from the stream in blocks as well. That would mean handling runs that straddle two pieces, for a gain limited to literal data, so I leave the byte-wise `next()` there and only drop the per-pixel index computation and the repeated `done()` test.

Tests should compare exact words rather than time anything. Useful cases are 1-bit and 4-bit rows whose widths do and do not fill the last byte, every value of a 5-bit and a 6-bit field, fields of 10 and 11 bits to cover both sides of the table limit, and 32-bit pixels in the output layout with and without alpha, including a non-zero unused byte. For RLE, they should pin down clipped runs with odd and even counts, a run that starts past the edge, and a top-row absolute run whose file ends at the last visible pixel. Decoding the same rows in several small `DecodeRows` calls and in one large call should also agree, now that the fields are shared.

@@ -214,47 +214,77 @@
   return palette;
 }
 
-// One field of a 16- or 32-bit pixel, scaled to 8 bits as v * 255 / max, rounded.
+// One field of a 16- or 32-bit pixel, scaled to 8 bits as v * 255 / max, rounded, and moved to
+// its place in 0xAARRGGBB. A field of up to TableBits bits has all its values worked out
+// beforehand; only a wider one divides for every pixel.
 class Field {
  public:
-  explicit Field(std::uint32_t mask) : mask_(mask) {
-    if (mask != 0) {
-      shift_ = LowestBit(mask);
-      max_ = mask >> shift_;
+  Field() = default;
+
+  // `place` is the bit of 0xAARRGGBB the scaled value starts at. A field the file lacks (a mask
+  // of 0) reads as 0xFF in every pixel.
+  Field(std::uint32_t mask, int place) : mask_(mask), place_(place) {
+    if (mask == 0) {
+      table_.assign(1, std::uint32_t{0xFF} << place);
+      return;
     }
+    shift_ = LowestBit(mask);
+    max_ = mask >> shift_;
+    if ((max_ >> TableBits) != 0) return;
+    table_.resize(static_cast<std::size_t>(max_) + 1);
+    for (std::size_t v = 0; v < table_.size(); ++v) table_[v] = Scaled(v);
   }
 
   std::uint32_t Get(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask_) >> shift_;
-    return static_cast<std::uint32_t>((v * 255 + max_ / 2) / max_);
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return table_.empty() ? Scaled(v) : table_[v];
   }
 
  private:
-  std::uint32_t mask_;
+  // Enough for 10-10-10 pixels, at 4 KiB a field.
+  static constexpr int TableBits = 10;
+
+  std::uint32_t Scaled(std::uint64_t v) const {
+    return static_cast<std::uint32_t>((v * 255 + max_ / 2) / max_) << place_;
+  }
+
+  std::uint32_t mask_ = 0;
   int shift_ = 0;
+  int place_ = 0;
   std::uint64_t max_ = 0;
+  std::vector<std::uint32_t> table_;  // the result for each value; empty for a wide field
 };
 
 class BitFields {
  public:
+  BitFields() = default;
+
   explicit BitFields(const std::array<std::uint32_t, 4>& masks)
-      : red_(masks[0]),
-        green_(masks[1]),
-        blue_(masks[2]),
-        alpha_(masks[3]),
-        hasAlpha_(masks[3] != 0) {}
+      : red_(masks[0], 16),
+        green_(masks[1], 8),
+        blue_(masks[2], 0),
+        alpha_(masks[3], 24),
+        inPlace_(masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+                 (masks[3] == 0 || masks[3] == 0xFF000000)),
+        missing_(masks[3] == 0 ? OpaqueBlack : 0) {}
 
   std::uint32_t Argb(std::uint32_t pixel) const {
-    const std::uint32_t alpha = hasAlpha_ ? alpha_.Get(pixel) : 0xFF;
-    return alpha << 24 | red_.Get(pixel) << 16 | green_.Get(pixel) << 8 | blue_.Get(pixel);
-  }
+    return alpha_.Get(pixel) | red_.Get(pixel) | green_.Get(pixel) | blue_.Get(pixel);
+  }
+
+  // Whether the file's pixels are laid out as 0xAARRGGBB already: Argb(pixel) is then no more
+  // than pixel | Missing().
+  bool InPlace() const { return inPlace_; }
+  // The opaque alpha when the file has none, otherwise 0.
+  std::uint32_t Missing() const { return missing_; }
 
  private:
   Field red_;
   Field green_;
   Field blue_;
   Field alpha_;
-  bool hasAlpha_;
+  bool inPlace_ = false;
+  std::uint32_t missing_ = 0;
 };
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -294,22 +324,38 @@
 bool Shuffles24() { return false; }
 #endif
 
+// Palette indices of 1, 4 or 8 bits, packed from the most significant bits of each byte: whole
+// bytes first, then the pixels of a last byte that the row only partly uses.
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width,
+                   const std::uint32_t* palette) {
+  constexpr int PerByte = 8 / Bits;
+  constexpr unsigned IndexMask = (1u << Bits) - 1;
+  std::int64_t x = 0;
+  for (; x + PerByte <= width; x += PerByte, ++src) {
+    const unsigned byte = *src;
+    for (int i = 0; i < PerByte; ++i) {
+      dst[x + i] = palette[(byte >> (8 - Bits * (i + 1))) & IndexMask];
+    }
+  }
+  for (int shift = 8 - Bits; x < width; ++x, shift -= Bits) {
+    dst[x] = palette[(unsigned{*src} >> shift) & IndexMask];
+  }
+}
+
 void DecodeRow(const std::uint8_t* src, std::uint32_t* dst, const Header& f,
                const std::vector<std::uint32_t>& palette, const BitFields& fields) {
   const std::int64_t width = f.width;
   switch (f.bits) {
     case 1:
+      DecodeIndexed<1>(src, dst, width, palette.data());
+      break;
     case 4:
-    case 8: {
-      // Pixels are packed from the most significant bits of each byte.
-      const int perByte = 8 / f.bits;
-      const unsigned indexMask = (1u << f.bits) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const int shift = 8 - f.bits * (static_cast<int>(x % perByte) + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
-      }
+      DecodeIndexed<4>(src, dst, width, palette.data());
       break;
-    }
+    case 8:
+      DecodeIndexed<8>(src, dst, width, palette.data());
+      break;
     case 16:
       for (std::int64_t x = 0; x < width; ++x) {
         dst[x] = fields.Argb(std::uint32_t{src[2 * x]} | std::uint32_t{src[2 * x + 1]} << 8);
@@ -335,24 +381,30 @@
         dst[x] = OpaqueBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
       break;
     }
-    default:  // 32: ParseHeader lets no other bit count through
-      for (std::int64_t x = 0; x < width; ++x) {
+    default: {  // 32: ParseHeader lets no other bit count through
+      const auto pixel = [src](std::int64_t x) {
         const std::uint8_t* p = src + 4 * x;
-        dst[x] = fields.Argb(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[3]} << 24;
+      };
+      if (fields.InPlace()) {
+        const std::uint32_t missing = fields.Missing();
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = pixel(x) | missing;
+      } else {
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = fields.Argb(pixel(x));
       }
       break;
+    }
   }
 }
 
 // Rows are fetched a batch at a time into one small buffer, so a large file never needs a copy
 // of its own size in memory. Rows [top, top + count), counted from the top, go to `out`.
-bool DecodePlainRows(const Header& f, const std::vector<std::uint32_t>& palette, std::size_t start,
-                std::size_t stride, std::size_t top, std::size_t count, const ReadAt& readAt,
-                std::uint32_t* out) {
+bool DecodePlainRows(const Header& f, const std::vector<std::uint32_t>& palette,
+                const BitFields& fields, std::size_t start, std::size_t stride, std::size_t top,
+                std::size_t count, const ReadAt& readAt, std::uint32_t* out) {
   // Small, so that a batch is still in the processor's cache while its rows are decoded.
   constexpr std::size_t BatchBytes = 64 * 1024;
-  const BitFields fields(f.masks);
   const auto height = static_cast<std::size_t>(f.height);
   const auto width = static_cast<std::size_t>(f.width);
   const std::size_t batchRows = std::max<std::size_t>(1, BatchBytes / stride);
@@ -405,6 +457,21 @@
   std::size_t at_ = 0;
 };
 
+// Writes `count` pixels that take two colours in turn, `even` first. Every RLE8 run and many an
+// RLE4 one has the same colour twice.
+void FillRun(std::uint32_t* dst, std::int64_t count, std::uint32_t even, std::uint32_t odd) {
+  if (even == odd) {
+    std::fill_n(dst, count, even);
+    return;
+  }
+  std::int64_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    dst[i] = even;
+    dst[i + 1] = odd;
+  }
+  if (i < count) dst[i] = even;
+}
+
 // pixels arrive filled with palette colour 0, the colour of everything the stream skips. The
 // stream only ever moves right and up, so once it has passed the top row's last pixel nothing it
 // still holds can change the picture: decoding stops there as at the end of the bitmap, and the
@@ -416,19 +483,25 @@
   std::int64_t x = 0;
   std::int64_t y = 0;  // rows counted from the bottom
   const auto done = [&] { return y >= f.height || (y == f.height - 1 && x >= f.width); };
-  const auto put = [&](unsigned index) {
-    if (x < f.width) {
-      pixels[static_cast<std::size_t>((f.height - 1 - y) * f.width + x)] = palette[index];
-    }
-    ++x;
+  // How many pixels of a run that starts at x lie inside the row; the rest are dropped.
+  const auto inRow = [&](std::int64_t run) {
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(run, f.width - x));
+  };
+  // Where the pixel at x is kept; only for an x inside the row.
+  const auto target = [&] {
+    return pixels.data() + static_cast<std::size_t>((f.height - 1 - y) * f.width + x);
   };
   while (!done()) {
     const std::uint8_t count = next();
     const std::uint8_t value = next();
     if (count != 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+      const std::int64_t shown = inRow(count);
+      if (shown > 0) {
+        const std::uint32_t even = palette[nibbles ? value >> 4 : value];
+        const std::uint32_t odd = palette[nibbles ? value & 0x0F : value];
+        FillRun(target(), shown, even, odd);
       }
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -438,11 +511,24 @@
       x += next();
       y += next();
     } else {  // absolute run of `value` pixels
-      std::uint8_t byte = 0;
-      for (unsigned i = 0; i < value && !done(); ++i) {
-        if (!nibbles || i % 2 == 0) byte = next();
-        put(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      const std::int64_t shown = inRow(value);
+      // The picture is complete at the top row's last pixel, so no byte after it is read; on any
+      // other row the dropped pixels still have to be passed over.
+      const std::int64_t used = y == f.height - 1 ? shown : std::int64_t{value};
+      std::uint32_t* const dst = shown > 0 ? target() : nullptr;
+      if (nibbles) {
+        for (std::int64_t i = 0; i < used; i += 2) {
+          const std::uint8_t byte = next();
+          if (i < shown) dst[i] = palette[byte >> 4];
+          if (i + 1 < shown) dst[i + 1] = palette[byte & 0x0F];
+        }
+      } else {
+        for (std::int64_t i = 0; i < used; ++i) {
+          const std::uint8_t byte = next();
+          if (i < shown) dst[i] = palette[byte];
+        }
       }
+      x += used;
       if (done()) return;
       const unsigned bytes = nibbles ? (value + 1u) / 2 : value;
       if (bytes % 2 != 0) next();  // absolute runs end on a 16-bit boundary
@@ -455,6 +541,7 @@
 struct BmpLayout {
   Header header;
   std::vector<std::uint32_t> palette;
+  BitFields fields;           // set for 16- and 32-bit pixels only
   std::size_t start = 0;      // where the pixels begin
   std::size_t available = 0;  // bytes from there to the end of the file
   std::size_t stride = 0;     // bytes a row, uncompressed
@@ -489,6 +576,9 @@
   }
   // After the checks of the file's own length, so that a cut file still says it is cut.
   if (f.width * f.height > MaxDecodedPixels) ThrowInvalid();
+  // Once for the file: its rows may be asked for a few at a time, and the tables inside are worth
+  // building only if every such call shares them.
+  if (f.bits == 16 || f.bits == 32) b->fields = BitFields(f.masks);
   layout_ = std::move(b);
 }
 
@@ -503,8 +593,9 @@
 bool BmpFile::DecodeRows(int top, int count, const ReadAt& readAt, std::uint32_t* out) const {
   const BmpLayout& b = *layout_;
   if (b.header.Rle() || top < 0 || count < 0 || count > Height() - top) return false;
-  return DecodePlainRows(b.header, b.palette, b.start, b.stride, static_cast<std::size_t>(top),
-                         static_cast<std::size_t>(count), readAt, out);
+  return DecodePlainRows(b.header, b.palette, b.fields, b.start, b.stride,
+                         static_cast<std::size_t>(top), static_cast<std::size_t>(count), readAt,
+                         out);
 }
 
 DecodedBitmap BmpFile::Decode(const ReadAt& readAt) const {
